A long frame, such as one after a stall, can lift fire and smoke particles more than two columns' height in a single update. They are then brought back by only one column, so they stay above the top, where they are invisible, until later frames have lowered them one column at a time. The fire or smoke thins out or vanishes just after the stall.

After an update of any ordinary length, long ones included, no particle should be left above the column. Shorter frames must look exactly as they do now, and smoke must keep its horizontal place.

Update adds frameTime times the kind's rise speed to each particle's height, o[2]. When the result is above kColumn, which is 60, it subtracts kColumn once. That is enough only if the particle ends less than one further column above the top. Fire rises 80 units a second and smoke 30, so a frame of a few seconds moves either kind through several columns, and one subtraction leaves the height well above 60.

A height above 60 is a visible fault. KFxFireFade gives 0 outside 0 to 60, so the particle's visibility byte becomes 0 and it is hidden. The scale also stays at its base of 16, because the growth applies only between 0 and kColumn. The particle does recover, but each later update takes off only one column, so it stays hidden for about as many frames as there are columns left over. Most particles of a set take the same long step together, so the whole effect thins or disappears at once.

Take a fire particle at height 10 and a frame of 3 seconds. The climb is 240, the height reaches 250, and the present code leaves it at 190 with a fade of 0. With frames of a sixtieth of a second after that, it ends at about 131.3, then 72.7, and only then at 14, where it shows again. Each of those frames also gives it a new random place, although nobody sees it there before the last of them. If all the whole columns are dropped at once, 250 becomes 10 in the long frame itself. The fade is then a third and the particle is drawn immediately.

Smoke has the same fault at a slower speed. From height 10, a frame of 5 seconds climbs 150 units to 160, which the present code turns into 100, again hidden. The remainder is 40, which is inside the column and has a fade above 0. I therefore want one rule for both kinds, in a small helper, ClimbColumn, that lifts the height, takes std::fmod by kColumn once it is past the top, and reports whether the particle started again. Update still decides what a restart means: fire gets a new place and smoke does not.

A loop that subtracts kColumn until the height fits would also work, but its cost grows with the length of the stall, for every particle, just when a frame is already late. Clamping frameTime would hide the symptom by slowing the effect after a stall. Reducing the climb modulo 60 before adding it looks cheap, but it goes wrong for particles still below the foot: one at -50 with a climb of 240 should end at 10, while a reduced climb of 0 would leave it hidden at -50. The remainder has to be taken from the height itself.

Ordinary frames must not change. For a height above 60 and below 120, the remainder is the same number as the height minus 60, so a fire particle at 59 that climbs 8 ends at 7 either way. The comparison stays strict, so exactly 60 is still left alone. The one boundary that differs is a height of exactly 120, which now becomes 0 instead of 60. The fade is 0 at both ends, so nothing visible changes, and the foot is the right place for a restart.

Fire is placed anew once per restart in an update, however many columns it passed, because only its last place is ever drawn. In ordinary frames that means the same KFxRandomPlacement calls in the same particle order, so the random sequence is unaffected there. Since no height remains above kColumn after the climb, the upper half of the scale's range check has nothing left to catch and can go. The lower half must stay, because particles that have not yet reached the foot have negative heights.

A test should set known offsets, call Update with 3 seconds for fire and 5 seconds for smoke, and expect heights of 10 and 40 from a start of 10. It should also check that the smoke's x and y are unchanged, that a particle starting at -50 ends inside the column after the 3-second fire step, and that a short step across the top still gives the height minus 60.

@@ -16,6 +16,20 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kColumn = 60.0f;
 constexpr float kMinimumRadius = 180.0f;
+
+/// Lifts a particle's height by the climb of one frame. Past the top of the column it starts again at the foot,
+/// with every whole column it passed dropped at once: a long frame lifts it through several, and dropping only
+/// one would leave it above the top, where it does not show, for as many frames as there are columns left.
+/// True when the particle started again.
+bool ClimbColumn(float& height, float climb)
+{
+    height += climb;
+    if (height <= kColumn)
+        return false;
+    // Between one and two columns this is exactly height - kColumn.
+    height = std::fmod(height, kColumn);
+    return true;
+}
 
 /// The particle set of one kind: made, filled, placed and hung under the level; its offsets array. Null (and
 /// logged) when the set could not take its particles: nothing is sized by that count afterwards. A failed set
@@ -120,20 +134,17 @@
     {
         if (kind.set == nullptr || kind.offsets == nullptr)
             continue;
+        const float climb = frameTime * kind.rise;
         for (int i = 0; i < count; ++i)
         {
             float* o = kind.offsets + 3 * i;
-            o[2] += frameTime * kind.rise;
-            if (o[2] > kColumn)
-            {
-                if (!kind.smoke) // fire starts again somewhere else; smoke keeps its place
-                    KFxRandomPlacement(m_fSpread, o);
-                o[2] -= kColumn;
-            }
+            // Fire starts again somewhere else, placed once however many columns it passed; smoke keeps its place.
+            if (ClimbColumn(o[2], climb) && !kind.smoke)
+                KFxRandomPlacement(m_fSpread, o);
             const float height = o[2];
             const float fade = KFxFireFade(height) * (kind.smoke ? 0.2f : 1.0f);
             float scale = 16.0f;
-            if (height >= 0.0f && height <= kColumn)
+            if (height >= 0.0f) // still below the foot: no growth; above the top it never is after the climb
                 scale = height / kColumn * (kind.smoke ? 128.0f : m_fSize) + 16.0f;
             if (i >= count / 2)
                 scale = -scale;
